On the table, a player using the mouse can see the cards but cannot learn what they are called or who played them. The last-trick view shows four pictures and does not say which seat played each one or which card took the trick. A screen reader can already get the seats.

Resting the pointer on a face-up card should show its Italian name. For trick and last-trick cards, the player's name should come first, and the last trick should mark the card that took it. Typed names must appear literally. Face-down cards stay anonymous, and a covered table shows no names.

The table is one painted surface, so Qt sees a single widget where the player sees forty cards. The constructor connects the surface's presses, releases, double click and keys to the table, and then gives it a description for assistive technology through setDescrizione. None of those connections answers a pointer that simply rests on a card. A screen reader user can therefore hear which seat played a card, while a mouse user has to remember it.

The gap is widest in the last-trick view. When it opens, the lines around vistaUltima_ make the last_ pictures and their frames visible and show the Continua button. Nothing there carries a seat name or singles out the card that won. A player opens this view to check what happened in the trick, and those are the two facts it leaves out.

A tooltip suits this because it takes no space on a surface of fixed size and appears only when the player pauses. The alternative would be to write on the status line, but that line's text is read back when the table is photographed for a kept game. Using it for hovering could disturb what is saved, so I leave it alone.

Static tooltips through setToolTip do not fit, because the surface has one tooltip for its whole area. The table already overrides eventFilter, which ends by passing everything on to QMainWindow::eventFilter. I install the table as a filter on the surface and handle QEvent::ToolTip there. This needs no new member and no change to Superficie.

The item under the pointer comes from elementoA, the surface's own hit test, which returns -1 for the bare table. DescrizioneCarta then compares that id with the table's public accessors carta, tavola and last. It looks only at hand indices 1 to 10, so a computer seat's back gets an empty answer even if its id ever arrived. A name label also gives an empty answer, since the player's name is already readable there.

For the card's name I use NomeAccessibile, which names the picture an item holds, so the spoken name and the tooltip agree. The seat comes from SeggioDi applied to CarteInTavola or UltimaPresa, and its name is the text of that seat's label. If the index is outside 1 to 40, or the label is empty, the tooltip falls back to the card's name alone, which avoids a dangling colon.

The winner has to be worked out, because Vincente belongs to the trick in progress and may already have moved on while the last trick is on view. PostoVincenteUltima starts from place 1 and moves to a later place only if its suit equals the suit led and its rank is higher than the best so far. It reads suit and rank from the cells of the displayed pictures, so the mark always matches what the player is looking at.

Take a last trick made of the re di coppe, the tre di coppe, the tre di spade and the 4 di coppe, in playing order. With a cell equal to four times the rank plus the suit, these are cells 25, 37, 39 and 1. Place 2 wins because rank 9 beats rank 6 in the same suit, place 3 is skipped because its column is 3 and not 1, and place 4 has rank 0. Resting on the second picture produces no text at present. With the change, if that seat is called Nord, it gives "Nord: tre di coppe (ha preso)", and the third picture gives its player's name and "tre di spade" without the mark.

Names typed by the player need care, because QToolTip guesses whether a string is rich text. A player called "<b>Nord</b>" would otherwise appear in bold with the tags gone. I escape the whole text and wrap it in a paragraph of our own, so Qt always treats it as rich text and the typed characters come out as typed. The white-space:pre style also keeps the short line from wrapping.

A tooltip can outlive the thing it describes, because cards also move when no mouse event occurs, for instance when a trick is collected by a timer. Card movements go through muovi, so calling QToolTip::hideText there covers them in one place. Qt closes the tip on a short timer, and muovi blocks the event loop, so the tip may stay until the movement is over, which is acceptable. vistaUltima makes the same call because it swaps the pictures under the pointer. The item's rectangle passed to showText lets Qt drop the tip when the pointer leaves the card. Neighbouring hand cards overlap, so there the next ToolTip event replaces the text.

While another window covers the table, coperto is true and I treat the pointer as being on the bare table. That matches a table that takes no input, and it stops a tip from popping up over the score sheet. The filter returns true for each ToolTip event on the surface, so none of them goes on to the parent widgets. Every other event on the surface still reaches QMainWindow::eventFilter as the last step.

A test can send a QHelpEvent to the surface and read QToolTip::text, remembering that the text is wrapped and escaped. It should pin down a hand card with no seat name, a trick card with one, and a last trick where a higher card of another suit does not get the mark. It should also check a name containing an angle bracket, a computer seat's back, and a disabled table, the last two giving no new tip. Whether the offscreen platform reports a visible tip in the same way still has to be checked.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
 
 namespace {
 const QColor kRosso(255, 0, 0);
+
+// The place (1..4) of the card that took the last trick, read from the pictures of the
+// last-trick view: the highest card of the suit led.
+int PostoVincenteUltima(const Tavolo& t) {
+    const auto cella = [&t](int n) { return t.superficie()->elemento(t.last(n)).faccia.cella; };
+    int vincente = 1;
+    for (int n = 2; n <= 4; ++n)
+        if (ColonnaCella(cella(n)) == ColonnaCella(cella(1)) &&
+            RigaCella(cella(n)) > RigaCella(cella(vincente)))
+            vincente = n;
+    return vincente;
+}
+
+// The card's name after the name of the seat that held it; `indice` is its index in Mani.
+QString ConSeggio(const Tavolo& t, int indice, const QString& carta) {
+    if (indice < 1 || indice > NumeroCarte) return carta;
+    const QString nome = t.superficie()->elemento(t.etichetta(SeggioDi(indice))).testo;
+    if (nome.isEmpty()) return carta;
+    return nome + QStringLiteral(": ") + carta;
+}
+
+// What the pointer resting on item `id` is told: the name of a face-up card, with its
+// player for the trick and the last trick. Empty for the backs, the labels and the table.
+QString DescrizioneCarta(const Tavolo& t, const Modulo& m, int id) {
+    if (id < 0) return QString();
+    const QString carta = NomeAccessibile(*t.superficie(), id);
+    for (int k = 1; k <= 10; ++k)
+        if (id == t.carta(k)) return carta;
+    for (int n = 1; n <= 4; ++n) {
+        if (id == t.tavola(n)) return ConSeggio(t, m.CarteInTavola[n], carta);
+        if (id == t.last(n)) {
+            QString testo = ConSeggio(t, m.UltimaPresa[n], carta);
+            if (n == PostoVincenteUltima(t)) testo += QStringLiteral(" (ha preso)");
+            return testo;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 Tavolo::Tavolo(Modulo& m, Dialoghi& dialoghi, Ritmo& ritmo, QWidget* parent)
@@ -77,6 +117,8 @@
     connect(superficie_, &Superficie::rilasciato, this, &Tavolo::rilasciato);
     connect(superficie_, &Superficie::doppioClickTavolo, this, &Tavolo::CompattaMano);
     connect(superficie_, &Superficie::tasto, this, &Tavolo::tasto);
+    // The cards are painted, not widgets: their tool tips are answered in eventFilter.
+    superficie_->installEventFilter(this);
     RiempiNomiSemi(m_);
     descrizione_ = std::make_unique<DescrizioneTavolo>(*this, m_);
     superficie_->setDescrizione(descrizione_.get());
@@ -338,6 +380,8 @@
 // --- Movements -------------------------------------------------------------------------------
 
 void Tavolo::muovi(int id, Punto a, Punto b) {
+    // The card under the pointer may be the one that leaves: its name goes too.
+    QToolTip::hideText();
     // Every position is painted before the next; nothing else runs meanwhile, input and
     // timer ticks wait in the queue until the card has arrived.
     for (const Punto& p : Geometria::PercorsoMovimento(a, b, m_.PassoAnimazione, m_.FineAnimazione)) {
@@ -706,6 +750,8 @@
         s.elemento(lastcornice_[n]).visibile = aperta;
         s.elemento(last_[n]).visibile = aperta;
     }
+    // Other pictures are under the pointer now.
+    QToolTip::hideText();
     vistaUltima_ = aperta;
     continua_->setVisible(aperta);
     if (aperta)
@@ -725,6 +771,24 @@
             return true;
         }
     }
+    // The pointer rests on the surface: name the card under it. A covered table tells
+    // nothing, like the bare table.
+    if (o == superficie_ && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int id = coperto() ? -1 : superficie_->elementoA(h->pos());
+        const QString testo = DescrizioneCarta(*this, m_, id);
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Tool tips guess whether a text is markup: names typed by the user never are,
+            // so the text is escaped inside a paragraph of our own.
+            QToolTip::showText(h->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(testo.toHtmlEscaped()),
+                               superficie_, superficie_->rettangolo(id));
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
